The check for whether the user may write in a folder relies on a hand-written path-walking loop in a general helper that serves only this one question. Make the check simpler to read in one place, with the same answer for every folder.

`canWriteIn` normalises the folder it is given, asks `inside` whether that path starts with the parts of `kListsFolder`, and then asks `is_directory` whether it exists. `inside` steps one iterator by hand next to a range-for over the other path, with an early return that covers both running out of parts and meeting a different part. That is a plain prefix test, but the reader has to work it out from the loop. The helper also takes two arbitrary paths, although the rule concerns the lists folder alone.

The standard library already has this comparison: the four-iterator form of `std::mismatch` stops at the first difference or at the end of either range. If it stops at the end of the lists folder's parts, the path begins with all of them. I put that into `canWriteIn` itself, where the comment about the lists folder already states the rule. The lists path needs a local name, because its begin and end iterators must come from the same object. A string prefix test would look shorter, but it would accept `/lists2`, so I keep comparing part by part and say so in a comment. `lexically_relative` would avoid the iterators, but its result would then have to be checked for leading `..` parts, which is no simpler.

`kListsFolder` is `/lists`, whose parts are `/` and `lists`. For `/lists/old`, the loop matches both parts and returns true; `std::mismatch` reaches the end of the lists parts, so `inLists` is true as well. For `/lists2`, both forms stop at the second part and give false. For `/`, the path runs out after one part, and both again give false. An empty folder has no parts and is refused either way.

`is_directory` is still reached only when the prefix matches, and it still takes the `error_code` overload, so a missing folder gives false without throwing. The one new need is the `<algorithm>` header. A test should pin down `/lists` itself, an existing subfolder, a missing subfolder, `/lists2`, and `/lists/..`, which normalises to `/` and must be refused.

@@ -1,5 +1,6 @@
 #include "ui/web/web_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -12,15 +13,6 @@
 
 // The icon names of the page's message box.
 const char* iconName(MessageIcon icon) { return icon == MessageIcon::Error ? "critical" : "information"; }
-
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto part = path.begin();
-    for (const auto& wanted : folder) {
-        if (part == path.end() || *part != wanted) return false;
-        ++part;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -63,8 +55,11 @@
 // the program's own files, as an installed program's does.
 bool WebPlatform::canWriteIn(const std::string& folder) {
     const std::filesystem::path path = pathFromUtf8(folder).lexically_normal();
+    const std::filesystem::path lists = pathFromUtf8(kListsFolder);
+    // Compared part by part: "/lists2" does not lie in "/lists".
+    const bool inLists = std::mismatch(lists.begin(), lists.end(), path.begin(), path.end()).first == lists.end();
     std::error_code error;
-    return inside(path, pathFromUtf8(kListsFolder)) && std::filesystem::is_directory(path, error);
+    return inLists && std::filesystem::is_directory(path, error);
 }
 
 std::string WebPlatform::userFolder() { return kListsFolder; }
